The transmit echo test stops looking too early. On an open port it stops reading once the frame's bytes have come. It also checks the echoes and the FrameWritten count only right after Transmit returns, so a late byte, echo or signal passes unseen. Every row sends a single frame, so the order of clear, write and echo is never checked for a second one.

Open rows should also prove that the line stays quiet afterwards, and echoes and counts should still hold by then. Add rows with two consecutive frames for both styles on an open port, and for power on a closed one.

The weakness in transmitEcho is about when it looks, not what it compares. Transmit runs once, and shown, handed and the FrameWritten spy are compared immediately after it returns. Only then does the test read the pseudo-terminal. PtyPair::Receive is what runs the event loop, so whatever the link or the echo does from that loop happens after the last look at those three records.

The open and closed branches are also unequal. The closed branch listens for 300 ms and requires silence. The open branch calls pty.Receive(frame.size()), which returns as soon as that many bytes are there. A surplus byte that lands in the same read does make the comparison fail, because Receive keeps whatever a read gave it. A surplus byte that comes a moment later is never read.

Take the korvel row with the query frame FE01000000FF and suppose the link sends the frame a second time from the event loop. Under the present lines Receive(6) can return the first six bytes, they equal the frame, and the row passes. If the link also emitted a second FrameWritten at that point, nobody would see it, because the count was compared with 1 before the loop ran. Under the new lines the first six bytes still match, but the listening time that follows returns FE01000000FF instead of an empty array, and the row fails showing those bytes.

The second gap is that no row goes past one frame. The power form clears, writes and echoes, and its row states the counts 0 and 1. That says nothing about whether the clearing text comes again before a second write, or whether a repeated frame is written and echoed again. A user at a window sends many frames over one link, so the sequence belongs in the table.

I turn the frame column into a list of frames and keep a single test function. A separate two-frame test would repeat the pseudo-terminal setup, the spy and the recording callback, and the table already expresses the order as numbers. For two power frames, systemOn and then query, the echoes are an empty text, "A0 01 A9 90 01 B1 ", an empty text and "FE 01 00 00 00 FF ", with the counts 0, 1, 1, 2. The second clearing text comes while the count is still 1, and the second hex text once it is 2, which puts the second write between them.

For korvel I send the same query frame twice. The expected echoes are two identical texts with the counts 1 and 2. Identical frames are the useful choice here, since dropping a repeat as a duplicate would be visible both in the echoes and on the wire. The power row uses two different frames, so a swapped order would show as well.

The closed port gets a two-frame row for power only. It has the same echoes and counts as the open one, because FrameWritten is also emitted for a closed port, with its flag false. Power has the longer sequence of the two forms, so it is the more telling one to repeat there, and the existing single-frame korvel row on a closed port stays as it is.

The frames go out one right after the other, without reading in between. I could receive each frame before sending the next, but then the event loop would run before the echoes are compared. The present test requires the echo to be complete when Transmit returns, and I do not want to weaken that. So the immediate comparisons stay directly after the sending loop, and the bytes are read afterwards as the joined frames. This relies on FrameWritten being emitted within the write for the second frame as it is for the first. That is probably so, since the existing rows already need the count to be 1 at the echo and Line describes Write as writing at once.

After the frames have arrived, both kinds of row listen for the same fixed time, which becomes the constant kQuietMs with the present value of 300. Silence can only be shown by waiting, so this costs each open row another 300 ms. With four open rows that is a little over a second in total, which is acceptable for a test that already waits this way on its closed rows. I also compare against an empty QByteArray instead of using isEmpty in a QVERIFY, because a failure then shows which bytes came.

Silence on an open row means something only if the port is still open at the end. A link that dropped its port after the frame would be quiet for the wrong reason. I therefore compare link.IsOpen() with the row's open value after the listening time, which also confirms that a closed row has not opened the port on its own.

Then shown and the count of written are compared once more, against the same expectations as before. A late echo would lengthen shown, and a late FrameWritten would raise the count above the number of frames. I do not repeat the handed comparison, because the callback appends to handed and shown together, so an extra entry in one is an extra entry in the other. The contents and flag of each FrameWritten are checked per frame in the first round, which keeps the present checks for a single frame and extends them to the second.

Some comments have to move with this. The one in transmitEcho says that the count would be 1 for both echoes if it were read after Transmit returned, which no longer fits rows with two frames. The remark that only the closed rows listen for a fixed time becomes false too. The class comment should say that the listening goes on past the frames and that the records are compared again, since that is what makes the second comparison look deliberate and not like a leftover.

@@ -12,11 +12,15 @@
 using seqwidgets::HexEcho;
 using seqwidgets::Transmit;
 
+// How long a row listens for bytes that must not come.
+constexpr int kQuietMs = 300;
+
 // Runs HexEcho and Transmit over table rows, Transmit through a device::Line bound to a
 // pseudo-terminal. Transmit gives its texts to a callback, which also notes how many FrameWritten
 // signals the link has sent by then, so the order of clearing, writing and echoing becomes numbers
 // a row can state. A closed port goes through the same steps, except that no bytes may arrive at
-// the other end.
+// the other end. Each row goes on listening after its last expected byte and then compares the
+// echoes and the signal count again, so nothing can follow late from the event loop unseen.
 class FrameEchoTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,33 +37,46 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArrayList>("frames");  // sent one right after the other
     QTest::addColumn<QStringList>("echoes");
     QTest::addColumn<QList<int>>("writtenAtEcho");  // frames handed to the link at each echo
 
     const QByteArray query = QByteArray::fromHex("FE01000000FF");
     const QByteArray systemOn = QByteArray::fromHex("A001A99001B1");
     QTest::newRow("korvel: write, then echo with a leading space")
-        << int(EchoStyle::Korvel) << true << query << QStringList{" FE 01 00 00 00 FF "} << QList<int>{1};
+        << int(EchoStyle::Korvel) << true << QByteArrayList{query} << QStringList{" FE 01 00 00 00 FF "}
+        << QList<int>{1};
+    // A repeated frame is no duplicate to drop: it is written and echoed again.
+    QTest::newRow("korvel: the same frame twice")
+        << int(EchoStyle::Korvel) << true << QByteArrayList{query, query}
+        << QStringList{" FE 01 00 00 00 FF ", " FE 01 00 00 00 FF "} << QList<int>{1, 2};
     // The empty text comes while the count is 0 and the hex text once it is 1, which puts the
     // write between them.
     QTest::newRow("power: clear, write, then echo")
-        << int(EchoStyle::Power) << true << systemOn << QStringList{"", "A0 01 A9 90 01 B1 "}
-        << QList<int>{0, 1};
+        << int(EchoStyle::Power) << true << QByteArrayList{systemOn}
+        << QStringList{"", "A0 01 A9 90 01 B1 "} << QList<int>{0, 1};
+    // The second clearing comes while the count is still 1, before the second write.
+    QTest::newRow("power: two frames, each cleared, written, then echoed")
+        << int(EchoStyle::Power) << true << QByteArrayList{systemOn, query}
+        << QStringList{"", "A0 01 A9 90 01 B1 ", "", "FE 01 00 00 00 FF "} << QList<int>{0, 1, 1, 2};
     // A closed port still reports the frame through FrameWritten, with its flag false, so the
     // count here is 1 as well.
     QTest::newRow("korvel on a closed port still echoes")
-        << int(EchoStyle::Korvel) << false << query << QStringList{" FE 01 00 00 00 FF "} << QList<int>{1};
+        << int(EchoStyle::Korvel) << false << QByteArrayList{query} << QStringList{" FE 01 00 00 00 FF "}
+        << QList<int>{1};
     QTest::newRow("power on a closed port still echoes")
-        << int(EchoStyle::Power) << false << systemOn << QStringList{"", "A0 01 A9 90 01 B1 "}
-        << QList<int>{0, 1};
+        << int(EchoStyle::Power) << false << QByteArrayList{systemOn}
+        << QStringList{"", "A0 01 A9 90 01 B1 "} << QList<int>{0, 1};
+    QTest::newRow("power on a closed port echoes two frames")
+        << int(EchoStyle::Power) << false << QByteArrayList{systemOn, query}
+        << QStringList{"", "A0 01 A9 90 01 B1 ", "", "FE 01 00 00 00 FF "} << QList<int>{0, 1, 1, 2};
 }
 
 void FrameEchoTest::transmitEcho()
 {
     QFETCH(int, style);
     QFETCH(bool, open);
-    QFETCH(QByteArray, frame);
+    QFETCH(QByteArrayList, frames);
     QFETCH(QStringList, echoes);
     QFETCH(QList<int>, writtenAtEcho);
 
@@ -74,22 +91,35 @@
 
     QStringList shown;
     QList<int> handed;
-    // The count is read during Transmit; read after it returned, it would be 1 for both echoes.
-    Transmit(link, frame, EchoStyle(style), [&](const QString& text) {
+    // The count is read during Transmit; read after the frames were sent, it would be the same
+    // for every echo.
+    const auto show = [&](const QString& text) {
         shown << text;
         handed << int(written.count());
-    });
+    };
+    for (const QByteArray& frame : frames) {
+        Transmit(link, frame, EchoStyle(style), show);
+    }
+    // Compared before the event loop runs: the echo is complete when Transmit returns.
     QCOMPARE(shown, echoes);
     QCOMPARE(handed, writtenAtEcho);
-    QCOMPARE(written.count(), 1);
-    QCOMPARE(written.at(0).at(0).toByteArray(), frame);
-    QCOMPARE(written.at(0).at(1).toBool(), open);
+    QCOMPARE(written.count(), frames.size());
+    for (int i = 0; i < int(frames.size()); ++i) {
+        QCOMPARE(written.at(i).at(0).toByteArray(), frames.at(i));
+        QCOMPARE(written.at(i).at(1).toBool(), open);
+    }
     if (open) {
-        QCOMPARE(pty.Receive(frame.size()), frame);
-    } else {
-        // Silence can only be shown by waiting, so the closed rows listen for a fixed time.
-        QVERIFY(pty.ReceiveFor(300).isEmpty());
+        const QByteArray bytes = frames.join();
+        QCOMPARE(pty.Receive(bytes.size()), bytes);
     }
+    // Silence can only be shown by waiting, so every row listens for a fixed time: an open port
+    // sends nothing after the frames, a closed one nothing at all.
+    QCOMPARE(pty.ReceiveFor(kQuietMs), QByteArray());
+    // A port lost meanwhile would be silent for the wrong reason.
+    QCOMPARE(link.IsOpen(), open);
+    // The event loop has run by now, and it brought no further echo or signal.
+    QCOMPARE(shown, echoes);
+    QCOMPARE(written.count(), frames.size());
 }
 
 void FrameEchoTest::hexEcho_data()
